A polygon collider loses part of its area when its outline comes to the same corner twice. Repeating the first corner to close the default unit square leaves half of it without collision, and two squares that meet at one corner keep only half of their area. Nothing is reported, so bodies simply fall through the gap. Such outlines should cover their whole area, a hole joined to the border by a seam should stay open, and a convex outline with a repeated corner should still be one shape. Outlines without repeated corners must give the same shapes as today.

The fault is in how Triangulate decides whether a corner can be cut off. For each candidate triangle a, b, c it skips the three corners by index and asks InTriangle about all others. InTriangle uses >= 0 on every side, so a point exactly at a, b or c counts as inside. If the outline visits one of those places a second time, the second visit has a different index, is not skipped, and blocks the ear. Once no corner can be cut, the function returns and keeps only the triangles it has already added.

The default square closed by repeating its first corner shows this. The corners are (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5) and (-0.5, -0.5) again. The first pass can cut only (0.5, 0.5). After that, every remaining corner either has a zero cross product or is blocked by the other copy of (-0.5, -0.5). The result is one triangle, and the lower left half of the square has no collision.

Two unit squares that share only the corner (1, 1) fail in the same way. With the outline (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1), the present code cuts (0,0) and (2,2). Every other convex corner then has (1,1) at one end of its triangle, so the second visit to (1,1) blocks it. Two triangles come out where four are needed.

Making InTriangle strict would be the shortest change, but it is wrong. A corner that lies on the side of a candidate ear would no longer block it, and cutting through such a corner can damage an ordinary simple outline. I keep InTriangle as it is and put the decision about coinciding corners in a separate helper, Blocks, which only treats exact matches with a, b or c differently.

A second visit to a or c can be ignored. If the outline turned into the triangle from there, it would either have a further corner inside, which blocks the ear by itself, or leave through one of the two existing sides, which is a self-crossing. A second visit to b is different, because the outline can run from b straight out through the new cut between a and c. Blocks therefore looks at the two neighbours of that second visit and refuses the ear when either lies strictly between the two sides at b.

That check on b is also what lets a hole joined by a seam work. Both ends of the seam are visited twice, and the corners there are often the only ones that can be cut first. If any second visit to b blocked the ear, a 3 by 3 square with a 1 by 1 hole, joined from (0,0) to (1,1), would have nothing to cut at all. With the neighbour check the seam ends can be cut and the hole stays empty.

Blocks alone would restore the area of the closed square, but still as triangles. Collision code treats a convex outline of up to 8 corners as one shape, and a closing point should not change that. So DropRepeats removes a corner at the same place as the next one before the winding and convexity are worked out. The closed square then becomes a single four-corner polygon, and an octagon closed with a ninth point fits the limit again.

DropRepeats also removes a corner whose two neighbours coincide, since the outline goes out to it and straight back. Cutting creates such corners: after the first of the two squares is used up, (0,1) sits between both copies of (1,1). Left in place, leftovers of this kind could be taken for an ear outside the outline. Running the helper after each cut removes them, and the second square is then cut like any other, which gives four triangles in total.

An outline whose corners all coincide collapses to an empty vector in DropRepeats, so Shapes has to return before the convexity test, because an empty list probably passes that test. I compare places exactly, after the offset is added. A tolerance would be arbitrary here, since the outline is in local units before the object's scale. Without equal corners, neither helper changes anything, so the same triangles come out in the same order.

Tests should pin down the closed square in both windings as one shape with four corners, and the closed octagon as one shape with eight. For the two squares they should check four triangles with a total area of 2, and for the square with the hole a total area of 8 and no triangle over the hole. An outline whose corners all coincide should give nothing, and a plain L-shaped outline should keep its present triangles.

@@ -1,8 +1,8 @@
 /*
- * Turns an outline of corners into convex shapes for a collider. Shapes adds the offset, puts the
- * corners in counter-clockwise order, then passes a small convex outline on whole or has
- * Triangulate cut it up. The order matters, because Cross, Convex and InTriangle read a positive
- * sign as a left turn.
+ * Turns an outline of corners into convex shapes for a collider. Shapes adds the offset, drops
+ * repeated corners, puts the rest in counter-clockwise order, then passes a small convex outline
+ * on whole or has Triangulate cut it up. The order matters, because Cross, Convex and InTriangle
+ * read a positive sign as a left turn.
  */
 #include "platform/physics/PolygonCollider2D.h"
 
@@ -18,7 +18,7 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// Points on a side count as inside, so a corner that touches a candidate ear blocks it.
+// Points on a side or at a corner count as inside; Blocks sorts out those at a corner.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
@@ -32,9 +32,43 @@
     return true;
 }
 
-// Ear clipping of a counter-clockwise simple polygon; gives up on a self-crossing one.
+// Drops the corners that add no area: one at the same place as the next, and one whose two
+// neighbours share a place, where the outline goes out and straight back. An outline with
+// nothing else in it ends empty.
+void DropRepeats(std::vector<Vector2>& p) {
+    std::size_t i = 0;
+    while (i < p.size()) {
+        const std::size_t n = p.size();
+        const Vector2 next = p[(i + 1) % n];
+        if (p[i] == next || p[(i + n - 1) % n] == next) {
+            p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+            // Corners already passed may have new neighbours now.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Whether corner k, none of the ear's own three, keeps the ear a, b, c from being cut off.
+bool Blocks(const std::vector<Vector2>& p, std::size_t k, Vector2 a, Vector2 b, Vector2 c) {
+    if (!InTriangle(p[k], a, b, c)) return false;
+    // A second visit to an end of the cut is harmless: an outline that turned into the ear
+    // from there would have another corner inside it, or cross itself.
+    if (p[k] == a || p[k] == c) return false;
+    if (p[k] != b) return true;
+    // A second visit to the tip is in the way only if it runs on between the ear's sides.
+    const std::size_t n = p.size();
+    for (Vector2 q : {p[(k + n - 1) % n], p[(k + 1) % n]}) {
+        if (Cross(a, b, q) > 0 && Cross(b, c, q) > 0) return true;
+    }
+    return false;
+}
+
+// Ear clipping of a counter-clockwise polygon that DropRepeats has been through. The outline
+// may touch itself at its corners; gives up on a self-crossing one.
 void Triangulate(std::vector<Vector2> p, std::vector<ColliderShape>& out) {
-    // Each pass cuts one corner off, so six corners end as four triangles.
+    // Each pass cuts one corner off, so six corners at six places end as four triangles.
     while (p.size() > 3) {
         bool clipped = false;
         const std::size_t n = p.size();
@@ -46,11 +80,13 @@
             bool ear = true;
             for (std::size_t k = 0; k < n && ear; ++k) {
                 if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
-                if (InTriangle(p[k], a, b, c)) ear = false;
+                if (Blocks(p, k, a, b, c)) ear = false;
             }
             if (!ear) continue;
             out.push_back({ColliderShape::Kind::Polygon, {a, b, c}, 0});
             p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+            // The cut may leave a side that runs out and back.
+            DropRepeats(p);
             clipped = true;
         }
         // Triangles already added stay in `out`.
@@ -72,6 +108,8 @@
     std::vector<Vector2> p;
     p.reserve(points.size());
     for (Vector2 v : points) p.push_back(v + offset);
+    DropRepeats(p);
+    if (p.size() < 3) return;
     // Twice the signed area: the default unit square sums to 4 * 0.5 = 2, and the same square
     // clockwise to -2.
     float area = 0;
